The caption benchmarks measure one text of 200 words with emoji. They time its layout alone, or layout and drawing together. When a number moves, nothing shows whether the cause is line breaking, drawing or the emoji, or how the layout cost grows with the caption's length.

We want separate timings for drawing alone, for layout and drawing of a comparable caption without emoji, and for layout across several caption lengths with an estimate of the growth. Layout results should also report the number of lines and font runs. Existing benchmarks must keep their names, arguments and text, so that saved results stay comparable.

The text under test comes from `caption()`, which takes no argument and whose loop runs to a fixed 200. The words come from a list of 20 entries, three of which contain an emoji: two are an emoji alone, and the last is "day" with one attached. Every layout benchmark here therefore measures the same mixture, at a width of 500 or 1000.

That leaves three questions open. The first is how much of the time goes into drawing. `BM_CaptionLayoutAndRender` builds a `TextLayout`, allocates a `Bitmap` and draws within each pass, so the drawing share can only be guessed by subtracting the `BM_CaptionLayout` result, and the allocation stays mixed into the remainder. A benchmark that makes the layout and the bitmap before the loop and calls only `render()` inside it answers this directly.

The second question is what the emoji cost. They probably come from a fallback font, since `TextLayout` reports its font runs precisely so that fallback fonts show up. To isolate that cost I need a caption that matches the present one as closely as possible but has no emoji. The third question is length: with 200 words as the only size, a step that grows faster than the text looks the same as one that is merely slow.

For the plain text I considered a second word list, but it would have to be kept in step with the first by hand. Dropping the emoji is worse, because two entries would become empty and leave doubled spaces, and the text would get shorter. Instead, `plainCaption()` takes the normal caption and puts the letter o in place of every byte from 0x80 up. In UTF-8 those bytes belong only to characters outside ASCII, and in this list those are the emoji.

A concrete case: each of the three emoji takes four bytes in UTF-8, so a lone emoji becomes "oooo" and the last entry becomes "dayoooo". In 200 words each entry appears ten times, which makes 30 emoji and 120 replaced bytes. The word count, the byte count, the spaces and the line feeds are identical in both texts. What is not identical is the shape: four letters are four glyphs instead of one, and they probably have a different width, so lines may wrap elsewhere. The comparison is close but not exact, which is one reason to report the line count next to the time.

For the length, `caption()` gets a `wordCount` parameter with a default of 200. Calls without an argument keep compiling and get exactly the text they get today. With 50 words, the index runs from 0 to 49, so the condition `i % 50 == 0` holds only for the first word, which takes no separator, and the result is a single line before wrapping. With 800 words there are 15 line feeds and so 16 lines before wrapping. The comment about words 50, 100 and 150 describes only the 200-word case, so it has to be reworded to hold for any count.

The layout loop moves into `timeLayout()`, which takes the text and the width. `BM_CaptionLayout`, the plain variant and the length variant then time the same statements, and a difference between them comes from the input alone. The loop body itself stays as it is: one `TextLayout` per pass, with its height handed to `DoNotOptimize`. The two drawing benchmarks share `timeRender()` for the same reason.

I could have added the word count and an emoji flag as further arguments of `BM_CaptionLayout`. Google Benchmark puts the arguments into the name of each run, however, so `BM_CaptionLayout/500` would turn into a longer name and no longer line up with saved results. Separate functions leave the present names untouched. The length variant fixes the width at 500, so its 200-word run does the same work as `BM_CaptionLayout/500` and serves as a cross-check.

For the growth estimate I register 50, 100, 200, 400 and 800 words explicitly. `Range()` with a multiplier of 2 would fill in powers of two between the ends, which gives uneven steps from 50. `SetComplexityN()` receives the word count, and `Complexity()` lets the library choose the best-fitting curve. This adds its usual summary rows to the output for this one benchmark.

The `lines` and `fontRuns` counters come from one extra layout built after the loop, so neither that layout nor the call to `fontRuns()` enters the timing. They appear on the existing `BM_CaptionLayout` runs too, which adds two columns there but changes no name and no timed statement. For the plain caption I expect far fewer font runs than for the one with emoji. If the two counts come out alike, the comparison is not measuring fallback and its times should not be read that way.

In `timeRender()` every pass paints over the same pixels, because the bitmap is not cleared in between. Clearing it would put a fill into the time, which is the kind of mixing this benchmark is meant to avoid. The blended edges grow denser from pass to pass, but the same glyphs are drawn to the same places, so the work is probably constant. The bitmap size uses the same `int()` conversion as `BM_CaptionLayoutAndRender`, which keeps the two drawing the same picture area. I also keep the format in a local variable, so nothing depends on whether `TextLayout` copies it.

These are benchmarks, so there is no assertion to add, but some properties are worth checking on a first run. The old run names must still be present, `BM_CaptionLayoutLength/200` should report the same `lines` and `fontRuns` as `BM_CaptionLayout/500`, and the drawing-only time should stay below the combined one at the same width.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// 200 words with emoji, a mention, tags and a line break, like a long caption.
-std::string caption() {
-    // The list holds 20 entries and the caption 200 words, so each entry appears ten times.
+// Words with emoji, a mention, tags and line breaks, like a long caption.
+std::string caption(int wordCount = 200) {
+    // The list holds 20 entries, so each of them appears ten times in the default 200 words.
     const char* const words[] = {"sunset", "over", "the", "harbour", "😀", "with", "@marta_k", "and", "friends",
                                  "#travel", "golden", "light", "🌅", "boats", "coming", "home", "after", "a",
                                  "long", "day🎉"};
     std::string text;
-    for (int i = 0; i < 200; ++i) {
-        // No separator goes before the first word. Words 50, 100 and 150 start a new line instead
-        // of following a space, which gives four lines of 50 words before any wrapping.
+    for (int i = 0; i < wordCount; ++i) {
+        // No separator goes before the first word. Words 50, 100, 150 and so on start a new line
+        // instead of following a space, which gives lines of 50 words before any wrapping.
         if (i) text += (i % 50 == 0) ? "\n" : " ";
         text += words[i % 20];
+    }
+    return text;
+}
+
+// The default caption with its emoji spelled as letters: as many words and bytes, all ASCII.
+std::string plainCaption() {
+    std::string text = caption();
+    for (char& c : text) {
+        // In UTF-8 only characters outside ASCII have bytes from 0x80 up.
+        if (static_cast<unsigned char>(c) >= 0x80) c = 'o';
     }
     return text;
 }
@@ -40,17 +50,35 @@
     return format;
 }
 
-void BM_CaptionLayout(benchmark::State& state) {
-    const std::string text = caption();
+// Times the layout alone and reports what it came to.
+void timeLayout(benchmark::State& state, const std::string& text, double width) {
     const TextFormat format = captionFormat();
-    // The registered Arg, 500 or 1000, is the width handed to the layout.
-    const double width = double(state.range(0));
     for (auto _ : state) {
         TextLayout layout(text, format, width);
         // Nothing else uses the layout, so this keeps the compiler from dropping the work being
         // timed.
         benchmark::DoNotOptimize(layout.height());
     }
+    // One more layout, outside the timing. Fallback fonts, as for emoji, add font runs.
+    const TextLayout layout(text, format, width);
+    state.counters["lines"] = double(layout.lines().size());
+    state.counters["fontRuns"] = double(layout.fontRuns().size());
+}
+
+void BM_CaptionLayout(benchmark::State& state) {
+    // The registered Arg, 500 or 1000, is the width handed to the layout.
+    timeLayout(state, caption(), double(state.range(0)));
+}
+
+// Against BM_CaptionLayout at the same width, this shows what the emoji cost.
+void BM_PlainCaptionLayout(benchmark::State& state) {
+    timeLayout(state, plainCaption(), double(state.range(0)));
+}
+
+// Here the Arg is the number of words; the width stays at 500.
+void BM_CaptionLayoutLength(benchmark::State& state) {
+    timeLayout(state, caption(int(state.range(0))), 500);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CaptionLayoutAndRender(benchmark::State& state) {
@@ -65,6 +93,26 @@
         layout.render(bitmap);
         benchmark::DoNotOptimize(bitmap.data());
     }
+}
+
+// Times the drawing alone: the layout and the bitmap are made once, before the timing starts.
+void timeRender(benchmark::State& state, const std::string& text) {
+    const TextFormat format = captionFormat();
+    const TextLayout layout(text, format, double(state.range(0)));
+    Bitmap bitmap(int(layout.width()), int(layout.height()));
+    for (auto _ : state) {
+        // Each pass paints over the one before; clearing in between would count in the time.
+        layout.render(bitmap);
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+}
+
+void BM_CaptionRender(benchmark::State& state) {
+    timeRender(state, caption());
+}
+
+void BM_PlainCaptionRender(benchmark::State& state) {
+    timeRender(state, plainCaption());
 }
 
 // The label's whole rendering: layout, drawing, texture; at a max height that forces it to shrink
@@ -107,4 +155,11 @@
 BENCHMARK(BM_CaptionLabel)->Arg(2048)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleLabel)->Arg(432)->Arg(972)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionLayout)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCaptionLayout)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionLayoutLength)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionLayoutAndRender)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionRender)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCaptionRender)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
